In split screen, a first-person weapon leans toward the pointer of the first viewport's player, whoever is holding it. The second player's weapon therefore swings with someone else's pointer and ignores their own. The overlay should lean toward the pointer of the player who holds the weapon, measured against that player's own viewport. When no viewport belongs to the holder, the first viewport should keep steering the lean as it does today. Choosing the viewport, locating the pointer and easing the offsets should also be readable as separate steps, with single-viewport results unchanged.

The fault is in the block of RenderOverlays that handles the lean. When bIgnorePointerAim is clear, it takes the client from GEngine, checks that there is at least one viewport, and passes Client->Viewports(0) to UpdatePointerLean. The holder plays no part in that choice. The comment above the call says as much: only the first viewport's player and pointer steer the lean.

UpdatePointerLean itself is sound for whatever viewport it receives. It reads the player from Viewport->PlayerActor, takes the pointer fields from that player and divides them by that viewport's SizeX and SizeY. The pointer and the size therefore always belong together, and the mistake is only in which viewport the caller hands over. With one viewport the choice cannot go wrong, which explains why the code looks correct in ordinary play.

The link I need is already there. The pawn has a Controller, and each viewport has a PlayerActor. If the two are the same object, that viewport belongs to the holder. A walk over Client->Viewports that compares these pointers is cheap, because a client has only a handful of viewports and the lookup happens once per overlay draw.

I also consider deriving the viewport from the Canvas argument, since the canvas presumably knows where it draws. I prefer not to rest on that. The lean is about whose hand points, which is a property of the holder, and I would first have to check what the canvas exposes and whether it can be null at this point. The controller comparison uses only members that this code already reads or that the pawn plainly carries.

When no viewport matches, I fall back to the first one. This covers a holder run by an AI controller, or a pawn that a local player merely watches. Leaving the lean frozen there would be defensible, but it would change what a single-viewport game draws today, and nothing in the problem calls for that. The fallback keeps the difference confined to the case where a later viewport really belongs to the holder.

One edge case needs care. A viewport can have a null PlayerActor, as the check in UpdatePointerLean shows, and a pawn can be without a controller. A bare comparison would treat two nulls as a match, select a viewport without a player, and so stop the lean. FindLeanViewport therefore only searches when Holder->Controller is set, and otherwise goes straight to the first viewport. It also skips null entries during the search.

The timing of the lookup matters too. RenderOverlays keeps a local Holder because script may clear ResponsiblePawn during the draw, and it calls eventGetViewRotation on that copy. I look up the viewport through the same Holder, after those calls, so the lean follows the pawn whose view rotation is being used. If script changes the controller in between, the lookup sees the current one. The comment on the local copy has to mention this second use.

Since the lean path changes anyway, I want its steps separated. At present UpdatePointerLean decides whether to move, picks one of two pointers, maps pixels to the range -1 to 1, and eases two offsets through nested calls that wrap over several lines. With viewport selection now being a real decision, I would rather have each step under its own name: FindLeanViewport picks the viewport, LocatePointer gives the mapped place, and EaseLean advances one stored offset.

These go in the anonymous namespace beside the lean constants, not into the class. They need no access to the weapon's state, and new members would mean touching the class declaration for something that only this code uses. UpdatePointerLean keeps its signature, because the tests call it directly with a viewport and a rotation. StabilizePointerRotation also stays as it is, since the game weapon calls it with its own ranges.

The arithmetic must not drift in the move. LocatePointer keeps the same condition: the second pointer is used when PointerWeight is above 0.75, even if the first pointer is not valid, and the rest place is X 0 and Y -0.55 when neither applies. The two mapping formulas are carried over in the same order of operations. EaseLean makes the same StabilizePointerRotation call with PointerLeanMaxStep and the same appFastTruncate, and the yaw target still includes GPixelAspectRatio.

As an example, take two viewports of 640 by 480 at aspect 1, with the stored offsets at 0. The first player's pointer is valid at pixel (480, 240) and the second player's at (160, 240), both with a PointerWeight of 0. When the second player's weapon draws, the present code maps the first player's pointer to X 0.5 and Y 0. The yaw target is then about 2275.6, a quarter of it is about 568.9, and PointerYawOffset becomes 568, so the weapon leans to the right. With the holder's viewport chosen, X is -0.5 and PointerYawOffset becomes -568, which is the side the second player points at. The pitch offset stays 0 in both cases.

Now let the second player's pointer be off screen in the same setup. Today their weapon still follows the first player and gets 568 of yaw. With the new choice the pointer counts as resting: the pitch target is 4551.111 times -0.55, about -2503.1, so PointerPitchOffset becomes -625 and the yaw offset stays 0. The first player's own weapon gets 568 of yaw before and after, because its holder matches the first viewport.

The calls that do nothing stay harmless. Without an engine, without a client or with an empty viewport list, FindLeanViewport returns null, and UpdatePointerLean already leaves at once when it gets a null viewport. RenderOverlays can therefore pass the result straight on without a check of its own. A paused level still freezes both offsets and leaves the rotation untouched, because that test stays at the head of UpdatePointerLean and now looks at the holder's player when one is found.

A test should draw with two viewports whose players point to opposite sides, and check that a weapon held by the second player's pawn ends with the negative yaw offset from the example. A second case should give the holder a controller that matches no viewport and expect the first viewport's lean. A third should leave the holder without a controller while a later viewport has no player, and expect the first viewport's lean again, since that is where a careless comparison would fail. The direct calls to UpdatePointerLean should keep their present expectations, which guards the moved arithmetic.

@@ -1,5 +1,5 @@
 // The first-person weapon overlay: whether it draws, where it is placed, the
-// smoothed lean toward the pointer, and the overlay and fatigue natives.
+// smoothed lean toward the holder's pointer, and the overlay and fatigue natives.
 #include "Core/Foundation/CoreGlobals.h"
 #include "Core/Foundation/MathCheckResult.h"
 #include "Core/Foundation/MathUtils.h"
@@ -23,6 +23,54 @@
 // Where the pointer counts as resting while it is off screen.
 constexpr FLOAT PointerRestY = -0.55f;
 
+// A place of the pointer on the view: X runs from -1 at the left edge to 1 at the right edge, Y
+// from -1 at the bottom edge to 1 at the top edge.
+struct FPointerPlace {
+  FLOAT X, Y;
+};
+
+// The viewport whose pointer steers the lean of a weapon carried by Holder: the one that Holder's
+// controller plays in, so that in split screen each player moves their own weapon. A holder that
+// plays in no viewport gets the first one. Null when there is no viewport at all.
+UViewport* FindLeanViewport(const APawn* Holder) {
+  UClient* Client = GEngine ? GEngine->Client : nullptr;
+  if (!Client || !Client->Viewports.Num())
+    return nullptr;
+  // Searched only with a controller: a missing one would match a viewport that has no player.
+  if (const AController* Controller = Holder->Controller) {
+    for (INT i = 0; i < Client->Viewports.Num(); i++) {
+      UViewport* Viewport = Client->Viewports(i);
+      if (Viewport && Viewport->PlayerActor == Controller)
+        return Viewport;
+    }
+  }
+  return Client->Viewports(0);
+}
+
+// Where PC points on Viewport, which must be the viewport PC plays in: the pointer is stored in
+// that viewport's pixels.
+FPointerPlace LocatePointer(const UViewport* Viewport, const APlayerController* PC) {
+  // Above this weight the second pointer is used, even when the first one is not valid.
+  const UBOOL bSecond = PC->PointerWeight > 0.75f;
+  if (!(PC->PlayerControllerFlags & APlayerController::PointerValid) && !bSecond)
+    return FPointerPlace{0.f, PointerRestY};
+  const FLOAT PX = bSecond ? PC->PointerSecondX : PC->PointerCanvasX;
+  const FLOAT PY = bSecond ? PC->PointerSecondY : PC->PointerCanvasY;
+  FPointerPlace Place;
+  // At aspect 1, pixel 480 of 640 gives 0.5. Y is flipped so that the top edge gives 1 and raises
+  // the pitch.
+  Place.X = 2.f * (PX / GPixelAspectRatio) / (FLOAT)Viewport->SizeX - 1.f;
+  Place.Y = 1.f - 2.f * PY / (FLOAT)Viewport->SizeY;
+  return Place;
+}
+
+// One axis of the lean a frame later: Offset moved a quarter of the limited way toward Target and
+// truncated to whole rotation units.
+INT EaseLean(INT Offset, FLOAT Target) {
+  return appFastTruncate(
+      AWeapon::StabilizePointerRotation((FLOAT)Offset, Target, PointerLeanMaxStep));
+}
+
 }  // namespace
 
 // Covers a quarter of the remaining way per call, with that way first limited to MaxStep. From 0
@@ -51,29 +99,17 @@
   return 1;
 }
 
-// Eases the two stored offsets toward the pointer and adds them to NewRotation. The offsets live
-// in the weapon, so the motion continues from frame to frame. Without a player, or while paused,
-// both the offsets and the rotation stay untouched.
+// Eases the two stored offsets toward the pointer of Viewport's player and adds them to
+// NewRotation. The offsets live in the weapon, so the motion continues from frame to frame.
+// Without a viewport or a player, or while paused, both the offsets and the rotation stay
+// untouched.
 void AWeapon::UpdatePointerLean(UViewport* Viewport, FRotator& NewRotation) {
   APlayerController* PC = Viewport ? Viewport->PlayerActor : nullptr;
   if (!PC || (PC->XLevel && PC->XLevel->IsPaused()))
     return;
-  FLOAT X = 0.f, Y = PointerRestY;
-  // Above this weight the second pointer is used, even when the first one is not valid.
-  const UBOOL bSecond = PC->PointerWeight > 0.75f;
-  if ((PC->PlayerControllerFlags & APlayerController::PointerValid) || bSecond) {
-    const FLOAT PX = bSecond ? PC->PointerSecondX : PC->PointerCanvasX;
-    const FLOAT PY = bSecond ? PC->PointerSecondY : PC->PointerCanvasY;
-    // Maps the pointer to -1..1 with 0 at the centre: at aspect 1, pixel 480 of 640 gives 0.5. Y
-    // is flipped so that the top edge gives 1 and raises the pitch.
-    X = 2.f * (PX / GPixelAspectRatio) / (FLOAT)Viewport->SizeX - 1.f;
-    Y = 1.f - 2.f * PY / (FLOAT)Viewport->SizeY;
-  }
-  PointerPitchOffset = appFastTruncate(
-      StabilizePointerRotation((FLOAT)PointerPitchOffset, PointerLeanRange * Y, PointerLeanMaxStep));
-  PointerYawOffset = appFastTruncate(StabilizePointerRotation((FLOAT)PointerYawOffset,
-                                                              GPixelAspectRatio * PointerLeanRange * X,
-                                                              PointerLeanMaxStep));
+  const FPointerPlace Pointer = LocatePointer(Viewport, PC);
+  PointerPitchOffset = EaseLean(PointerPitchOffset, PointerLeanRange * Pointer.Y);
+  PointerYawOffset = EaseLean(PointerYawOffset, GPixelAspectRatio * PointerLeanRange * Pointer.X);
   NewRotation.Yaw += PointerYawOffset;
   NewRotation.Pitch += PointerPitchOffset;
 }
@@ -117,8 +153,8 @@
 void AWeapon::RenderOverlays(UCanvas* Canvas) {
   if (!PrepareOverlay())
     return;
-  // PrepareOverlay has just checked that this is not null. The local copy keeps the view calls
-  // below working on the same pawn if script clears ResponsiblePawn.
+  // PrepareOverlay has just checked that this is not null. The local copy keeps the view calls and
+  // the viewport lookup below working on the same pawn if script clears ResponsiblePawn.
   APawn* Holder = ResponsiblePawn;
   DrawMuzzleFlashes(Canvas);
   // Nearby geometry pulls the weapon back along the view.
@@ -128,12 +164,9 @@
   // lean is added, so it does not include the lean.
   NewRotation.Pitch -= appFastTruncate(10.f * WallPullBack);
   DrawPitch = NewRotation.Pitch;
-  if (!(WeaponFlags & bIgnorePointerAim)) {
-    UClient* Client = GEngine ? GEngine->Client : nullptr;
-    // Only the first viewport's player and pointer steer the lean.
-    if (Client && Client->Viewports.Num())
-      UpdatePointerLean(Client->Viewports(0), NewRotation);
-  }
+  // The holder's own pointer steers the lean; without any viewport the call changes nothing.
+  if (!(WeaponFlags & bIgnorePointerAim))
+    UpdatePointerLean(FindLeanViewport(Holder), NewRotation);
   TurnAndDrawOverlay(Canvas, NewRotation);
 }
 
